When audit or session retention keeps failing, for example because the database is unreachable or a table is locked, the maintenance loop repeats the failing statement and its warning on every pass, which is once a minute. That burdens a database already in trouble and fills the log. A retention step that fails several passes in a row should be tried progressively less often, with at most 32 passes from one try to the next. A single failure should still be retried on the next pass, and a success should restore the every-pass rhythm. Trouble in one step must not slow the other step or scheduled backups.

At present every pass that gets as far as retention awaits retain_events and then retain_sessions. Each of them runs one delete, catches support::Failure, logs a warning and returns nothing. The loop therefore never learns that a step failed, and the next pass issues the same statement again. For a brief fault this is right. For a fault that lasts, it means up to two failing statements and two warnings per pass for as long as the fault lasts.

The cost is more than log lines. Each statement needs a connection from the pool, and the pool's default acquire timeout is 20 seconds. If no connection comes free, the two steps can probably hold one pass for about 40 seconds, and they queue with requests that want the same connections. Retention is the least urgent work the service does, so it is the part that should step back when the database is struggling.

Delaying a retention step is safe because neither delete depends on the passes before it. The audit cutoff is computed from the now of the pass that runs the statement, and session retention takes that same now. The first successful try therefore also removes whatever the omitted passes would have removed. An expired session that stays in the table for longer does not become usable either, since the session lookup only accepts sessions that expire after the current time.

I want a small object per step that remembers two numbers: the distance in passes from a failure to the next try, and how many passes are still to be left out. The distance starts at 1, so the first failure leaves nothing out and the next pass tries again. Each further failure in a row doubles the distance until it reaches 32. A success sets it back to 1. I name it RetentionBackoff and keep it in the anonymous namespace, because nothing outside the loop needs it.

Take a kr_events delete that fails on every pass, starting with pass 1. Under the present code, passes 1 to 60 give 60 tries and 60 "audit retention failed" warnings. With the backoff, the tries fall on passes 1, 2, 4, 8, 16 and 32, which is six tries and six warnings, and the next one comes on pass 64. If the database recovers at pass 20, the try on pass 32 succeeds and pass 33 runs the step again as usual. If the delete fails only on pass 1, pass 2 tries again under both versions, so a one-off fault is handled exactly as before.

I count passes rather than seconds. The interval can be shortened in test builds, and a count shrinks along with it, whereas a wall-clock backoff would need a test setting of its own. The drawback is that passes which start without waiting, after a slow one, use up the count faster than one per interval. I accept that, because it only makes a retry come earlier and the distance in passes still holds. At the normal 60-second interval, 32 passes are roughly half an hour, which seems a reasonable upper limit for housekeeping.

One backoff shared by both steps would be shorter, but it would be wrong when only one table is in trouble: a broken kr_events delete would then hold back session retention that works. So the loop owns two objects and passes each one by reference to its step. They live in the coroutine frame of maintenance_loop, which awaits both steps and so outlives them. They are only touched from that one coroutine and need no atomics. I also considered reusing last_attempt and spacing from the backup check, but that is a fixed gap that also applies after a successful attempt, which does not suit retention.

The check for an omitted pass goes at the top of each retain function, before the try block, so the loop keeps its shape and still tests aborted after each co_await. A step that is left out simply returns. The backup decision comes earlier in the pass and consults neither backoff, so scheduled backups start under the same conditions as today. An exception that is not a support::Failure still leaves the function as it does now, and the backoff records nothing for it.

The warning texts and their error field stay the same; only their frequency changes. I considered adding the number of omitted passes as a field, but it is not needed for the purpose, and something that reads these lines may rely on their present form. The state is not stored anywhere either, so a restarted loop tries both steps on its first pass.

A test should use the shortened interval and make one of the two deletes fail. It should check that the first two passes both try it, that the gaps then grow as 2, 4, 8, and that they stop growing at 32. It should also check that the other step goes on deleting on every pass meanwhile, and that after the fault is mended one success brings back a try on each pass. A further failure after that must again be retried on the very next pass, which pins down the reset of the distance.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -71,31 +72,68 @@
   }
 }
 
-// Retention statements: a failure is a warning and the pass goes on.
-asio::awaitable<void> retain_events(db::DbPool& pool, std::int64_t before) {
+// Spaces out the tries of a retention step that keeps failing. It counts passes, not seconds, so
+// it follows a shortened pass interval. With every try failing from pass 1 on, the tries fall on
+// passes 1, 2, 4, 8, 16, 32, 64, 96 and so on.
+class RetentionBackoff {
+ public:
+  // Called once per pass: whether the step runs in this one.
+  bool due() {
+    if (skip_ == 0) return true;
+    --skip_;
+    return false;
+  }
+  // The next try comes distance_ passes later; another failure then doubles the distance.
+  void failed() {
+    skip_ = distance_ - 1;
+    distance_ = std::min(distance_ * 2, max_distance);
+  }
+  // Back to a try on every pass.
+  void succeeded() { distance_ = 1; }
+
+ private:
+  // About half an hour at the normal interval of 60 s.
+  static constexpr int max_distance = 32;
+  int distance_ = 1;  // passes from the next failure to the try after it
+  int skip_ = 0;      // passes still to leave out
+};
+
+// Retention statements: a failure is a warning and the pass goes on. A step returns at once on a
+// pass that its backoff leaves out; a later try also removes what that pass would have removed.
+asio::awaitable<void> retain_events(db::DbPool& pool, std::int64_t before, RetentionBackoff& backoff) {
+  if (!backoff.due()) co_return;
   try {
     co_await db::delete_events_before(pool, before);
+    backoff.succeeded();
   } catch (const support::Failure& f) {
+    backoff.failed();
     support::log_warn(support::log_target::backup, "audit retention failed", {{"error", f.message()}});
   }
 }
 
-asio::awaitable<void> retain_sessions(db::DbPool& pool, std::int64_t now) {
+asio::awaitable<void> retain_sessions(db::DbPool& pool, std::int64_t now, RetentionBackoff& backoff) {
+  if (!backoff.due()) co_return;
   try {
     co_await db::delete_expired_sessions(pool, now);
+    backoff.succeeded();
   } catch (const support::Failure& f) {
+    backoff.failed();
     support::log_warn(support::log_target::backup, "session retention failed", {{"error", f.message()}});
   }
 }
 
-// One pass waits for its tick, may start a backup, then runs audit and session retention. After
-// each co_await it checks aborted, so an abort during the pass ends the loop before its next step.
+// One pass waits for its tick, may start a backup, then runs audit and session retention, each
+// unless its backoff leaves this pass out. After each co_await it checks aborted, so an abort
+// during the pass ends the loop before its next step.
 asio::awaitable<void> maintenance_loop(std::shared_ptr<Control> control, api::StateHandle state) {
   const auto interval = pass_interval();
   const std::int64_t spacing = attempt_spacing();
   // Zero makes the first spacing check pass, because now_unix() values are far larger than any
   // spacing.
   std::int64_t last_attempt = 0;
+  // One for each step, so that a table in trouble does not hold back the retention of the other.
+  RetentionBackoff events_backoff;
+  RetentionBackoff sessions_backoff;
   // Starting at now makes the first pass run at once. Advancing due by a fixed interval, rather
   // than from the pass's end, keeps the schedule: after a 90 s pass with a 60 s interval, due is
   // already past and the next pass starts without waiting.
@@ -124,9 +162,9 @@
     }
     // Events older than audit_days are removed; with audit_days 30 the cutoff is now minus 2592000
     // s.
-    co_await retain_events(state->pool, now - config.audit_days * 86400);
+    co_await retain_events(state->pool, now - config.audit_days * 86400, events_backoff);
     if (control->aborted) co_return;
-    co_await retain_sessions(state->pool, now);
+    co_await retain_sessions(state->pool, now, sessions_backoff);
     if (control->aborted) co_return;
   }
 }
